In the order entry screen the function keys already reach the quantity, removal, discount, closing and search, but no key there moves to another article category, so a cashier working from the keyboard has to leave it to browse. Ctrl+PageDown should choose the next category and Ctrl+PageUp the previous one. At the first or last category, the choice should stay as it is.

The key wiring of this screen binds F2, F4, F6 and F8 to the buttons Qte, Supp, Remisse and Cloturer, and F3 puts the caret in Recherche. None of these bindings touches DBLookupListBox1, the control that holds the chosen category. Someone who knows an article by name can search for it, but someone who wants to look through the neighbouring category has to click the list or move the focus into it.

I add two shortcuts that work relative to the current choice. The list offers KeyValue and Choose, but I know of no call on it that steps, so I work out the neighbour from DM->type_produit. RecordOf gives the position of the current code, ValueAt reads the code at the neighbouring position, and neither of them moves the dataset's current row. Calling Next or Prior would be shorter, but the current row is shared by all screens, so a key press here could disturb something else. The new code goes to Choose and not directly to the tile building, so that the list and the tiles stay in agreement. Choose probably runs the same handler as a click on the list, and that is worth checking.

I choose Ctrl+PageUp and Ctrl+PageDown because plain paging keys probably already scroll the grid of order lines, and a window shortcut would take them away from it. Further function keys would say nothing about direction. Auto-repeat is off for both shortcuts, because each step probably rebuilds all the tiles of a category, and a held key would queue up that work.

Suppose type_produit holds the codes 4, 7 and 9 in that order, and 7 is chosen. Today Ctrl+PageDown has no binding in this wiring. With the new shortcuts, RecordOf gives 1, the step makes it 2, and 9 is chosen. From 4, Ctrl+PageUp gives position -1, so the helper returns null and Choose is not called. The same happens with Ctrl+PageDown from 9, where position 3 equals the record count. I prefer stopping at the ends to wrapping around, because a cashier who presses the key several times then knows where the choice comes to rest. When no category is chosen, RecordOf gives -1, so Ctrl+PageDown leads to position 0 and chooses 4, while Ctrl+PageUp leads to -2 and does nothing.

The helper is a free function in the anonymous namespace, since it needs only the data module and no state of the form, and the class declaration can stay as it is. A test should pin down one step in each direction from a middle category, no change at both ends, and the first category after Ctrl+PageDown with nothing chosen. It should also check that the tiles belong to the new category after a step, and that the current row of type_produit has not moved by the helper's reading alone.

@@ -32,6 +32,17 @@
 // The price label fills the last PriceHeight pixels of the tile, inset by PriceEdge on each side:
 // 140 - 2 * 10 = 120 wide, at y 100.
 constexpr int PriceHeight = 30, PriceEdge = 10;
+
+/// The code of the category `step` records away from `category` in type_produit; null where there is none.
+/// Reads by record number, so the current row of type_produit stays.
+Value categoryBeside(const Value& category, int step) {
+  Dataset& types = DM->type_produit;
+  const int code = types.ColumnIndex("code");
+  // RecordOf gives -1 where no category is chosen, so one step forward from there is the first record.
+  const int record = types.RecordOf("code", category) + step;
+  if (code < 0 || record < 0 || record >= static_cast<int>(types.RecordCount())) return {};
+  return types.ValueAt(static_cast<std::size_t>(record), static_cast<std::size_t>(code));
+}
 
 }  // namespace
 
@@ -78,6 +89,19 @@
   presses(Qt::Key_F4, Supp);
   presses(Qt::Key_F6, Remisse);
   presses(Qt::Key_F8, Cloturer);
+  // Ctrl+PageUp and Ctrl+PageDown choose the category before and after the chosen one.
+  const auto steps = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // A held key takes one step, since each step builds the tiles of another category.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const Value category = categoryBeside(DBLookupListBox1->KeyValue(), step);
+      // Null past either end of the categories: the choice stays.
+      if (!category.isNull()) DBLookupListBox1->Choose(category);
+    });
+  };
+  steps(Qt::Key_PageUp, -1);
+  steps(Qt::Key_PageDown, 1);
   // F3 puts the caret in the search with its text selected, so typing replaces it.
   connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, Recherche, [this] {
     Recherche->setFocus(Qt::ShortcutFocusReason);
